Every step and lock function in the sequencer edits repeats the same range check and the same conversion of pattern, row and step to array indices, and only convention keeps the check ahead of the conversion. Edits built on other edits repeat the check, and replacing a step's locks repeats it for each lock and runs twice through all the lock parameters, even for an empty step. Please rework this so that a step or lock edit validates its position once and lock replacement visits only locks that are set. Results, limits, out-of-range behaviour and store order must stay as they are.

The functions that touch one step all open the same way. They call `isStepInRange` or `isLockInRange`, return if it fails, and then declare `p`, `r` and `s` as the three indices cast to `size_t`. That pair of statements stands in eleven functions, from `getSequencerLockMask` to `clearSequencerStep`. The arrays are then indexed with `[p][r][s]`.

The order of those two statements matters. The comment above `isStepInRange` says why: a negative `int` cast to `size_t` becomes a huge index and reaches far outside the arrays. Today nothing but habit keeps the check in front of the cast. A new function that leaves out the check still compiles and looks much like its neighbours.

The layering repeats the work as well. `setSequencerLock` checks all four indices and casts three of them, and then `setSequencerLockValue` checks and casts them again. `setSequencerLockKind` does the same in the opposite order. `clearSequencerStep` checks the step itself, then calls `getSequencerLockMask` when it needs the masks and `clearSequencerLocks` when it clears, and both check again.

`writeSequencerLocks` is the extreme case. It runs two loops over `numLockParameters`, which is 104, and asks `isLocked` at each position. For a step without any locks that makes 208 tests that find nothing, and for a step with locks each one goes through the full check in `setSequencerLockValue`. `pasteSequencerStep` ends in this function, and a pattern paste from the transport probably reaches it for every step of the grid, so most of the work is spent on steps that hold few locks or none.

I want the checked position to be a value of its own. `findStep` tests the three indices and returns an optional `StepCell`, which holds the state and the converted indices. The casts of pattern, row and step then sit directly behind the test in one function, and the rest of the code reaches a step's storage through a cell. `findLockStep` adds the parameter limit for the lock functions. It still compares with `numLockParameters`, not with the 128 bits that the two mask words could hold.

I considered a smaller helper that only returns the three cast indices. It would shorten the casts, but each function would still spell out the paired low and high arrays, and mixing up a lock word and a relative word is just as easy a mistake. With `lockWords` and `relativeWords` on the cell, each pair is named once. `MaskWords::write` keeps the atomic `fetch_or` and `fetch_and`, so a simultaneous edit of another parameter in the same word is still not lost.

Reads and edits need different constness. `getSequencerLockMask`, `getSequencerRelativeMask` and `copySequencerStep` are const members, so the cell is a template over the state type, and a const state yields const atomics. A reader can load through such a cell, while an attempt to write a mask bit through it does not compile. The alternative is a `const_cast` or two separate cell types, and I like neither.

Store order is the part I must not disturb, because the audio thread reads a step without a lock. `setLockValue` on the cell exchanges the float first and raises the lock bit afterwards, exactly as `setSequencerLockValue` does now. `setSequencerLock` still writes the relative bit before that call, and `setSequencerLockKind` still writes it after. `removeSequencerLock` still drops the lock bit before the relative bit. `clearLocks` keeps its four stores in the present sequence: lock low, relative low, lock high, relative high.

For lock replacement, `SequencerLockMask` already has `nextFrom`, which returns the lowest member at or above a position, or its capacity of 128 when there is none. Walking with it visits only set bits, in ascending order like the present loop. I keep two separate walks, one for values with their lock bits and one for relative bits, because the header describes that sequence for this function. Folding them into one loop would interleave the stores.

Take a snapshot with an absolute lock on parameter 3 and a relative lock on parameter 70. Under the present lines each loop tests parameters 0 to 103. The first calls `setSequencerLockValue` for 3 and 70, and the second sets the relative bit for 70. Under the new lines the first walk yields 3, then 70, then 128 and stops, and the second yields 70 and then 128. Both leave bit 3 in the low lock word, bit 6 in the high lock word and bit 6 in the high relative word.

Stray bits need care, since a snapshot's words are plain integers that can carry a bit beyond the list. `isLocked` rejects parameter 114, for example, because it is not below 104. In the new walk `nextFrom` may return 114, but the loop condition compares with the same limit and ends there, and since the walk ascends, no valid parameter comes later. A relative bit without its lock bit is skipped today by the joint test of `isLocked` and `isRelative`. Intersecting the two masks before the second walk has the same effect.

Positions out of range keep their outcomes. `copySequencerStep` for pattern 4 fails the check today and returns the default copy. With the new lines `findStep` gives an empty optional and the same default copy is returned. `clearSequencerStep` at step 48 returns false both ways, because 48 is not below `numSteps`. The mask reads return an empty mask, and the other edits return without storing anything.

Some comments have to move with the code. The introduction says that step operations go through the lock operations, which stops being true, and the comment on `setSequencerLock` names `setSequencerLockValue` as the function that raises the lock bit. The explanations of value before bit, of replacing instead of merging and of floats that survive a clear belong beside the cell functions that now do this. The public signatures stay, so callers such as the lock inspector and the sound controls need no change.

A test should compare stored state, since no result is meant to differ. The most useful case writes a snapshot with locks on parameters 0, 63, 64 and 103, some of them relative, over a step that already has other locks, and then checks both masks and the four values. That covers the word boundary, the end of the list and the replacement. A second case should add a lock bit above 103 and a relative bit without a lock, and expect neither in the step. Store order is hard to pin down in a single-threaded test, so that part has to be checked by reading.

@@ -2,59 +2,141 @@
  * Reads and edits the step grid: hits, velocities and parameter locks, for one lock, one step or a
  * whole pattern. A lock is spread over three places, a stored float, a bit in the lock mask and a
  * bit in the relative mask, and the lock bit decides whether the float counts. Pattern operations
- * loop over the step operations, and these go through the lock operations, so limits and store
- * order are kept in the lower layers. Indices out of range make an edit do nothing and a read
+ * loop over the step operations. Step and lock operations check their indices once, in findStep,
+ * and then work on the StepCell it returns, which also keeps the store order of values and lock
+ * bits in one place. Indices out of range make an edit do nothing and a read
  * return defaults. The arrays hold atomics that are loaded and stored one by one, so no edit here
  * is atomic as a whole.
  */
 #include "sequencer/SequencerState.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace
 {
-// Has to pass before the indices are cast to size_t: a negative int would turn into a huge index
-// and reach far outside the arrays.
-bool isStepInRange (int pattern, int row, int step) noexcept
-{
-    return pattern >= 0 && pattern < SequencerState::numPatterns
-        && row >= 0 && row < SequencerState::numRows
-        && step >= 0 && step < SequencerState::numSteps;
-}
-
-// The parameter limit is the length of the lock list, not the 128 bits the two mask words could
-// hold.
-bool isLockInRange (int pattern, int row, int step, int parameter) noexcept
-{
-    return isStepInRange (pattern, row, step) && parameter >= 0 && parameter < SequencerState::numLockParameters;
-}
+// One step's pair of mask words. Word is a const atomic when the state is const, so a reader's
+// pair can be loaded but not written.
+template <typename Word>
+struct MaskWords
+{
+    Word& low;
+    Word& high;
+
+    SequencerLockMask load() const noexcept { return { low.load(), high.load() }; }
+
+    // Sets or clears one parameter's bit.
+    void write (int parameter, bool on) const noexcept
+    {
+        // Parameter 70, for example, lands in the high word at bit 6, since 70 & 63 is 6. The
+        // atomic or/and changes that one bit in a single operation, so a simultaneous edit of
+        // another parameter in the same word is not lost, as it could be with a separate load and
+        // store.
+        auto& word = SequencerLockMask::wordOf (parameter, low, high);
+        if (on)
+            word.fetch_or (SequencerLockMask::bitOf (parameter));
+        else
+            word.fetch_and (~SequencerLockMask::bitOf (parameter));
+    }
+};
+
+// The storage of one step whose indices have passed the range check. Only findStep makes one. The
+// parameters handed to it have to be in range already.
+template <typename State>
+struct StepCell
+{
+    using Word = std::conditional_t<std::is_const_v<State>, const std::atomic<std::uint64_t>, std::atomic<std::uint64_t>>;
+
+    State& state;
+    size_t p, r, s;
+
+    auto& hit() const noexcept { return state.sequencerSteps[p][r][s]; }
+    auto& velocity() const noexcept { return state.sequencerVelocities[p][r][s]; }
+
+    MaskWords<Word> lockWords() const noexcept
+    {
+        return { state.sequencerLockMaskLow[p][r][s], state.sequencerLockMaskHigh[p][r][s] };
+    }
+
+    MaskWords<Word> relativeWords() const noexcept
+    {
+        return { state.sequencerRelativeMaskLow[p][r][s], state.sequencerRelativeMaskHigh[p][r][s] };
+    }
+
+    // The value goes in before its lock bit. A reader that sees the bit then finds this value or a
+    // newer one; the other way round it could pick up the float left over from an earlier, cleared
+    // lock. The relative bit is not touched, so an existing lock keeps its kind.
+    void setLockValue (int parameter, float value) const noexcept
+    {
+        state.sequencerLockValues[p][r][s][(size_t) parameter].exchange (value);
+        lockWords().write (parameter, true);
+    }
+
+    // The values stay: a lock bit set again later brings its old value back.
+    void clearLocks() const noexcept
+    {
+        const auto locks = lockWords(), relatives = relativeWords();
+        locks.low.store (0);
+        relatives.low.store (0);
+        locks.high.store (0);
+        relatives.high.store (0);
+    }
+
+    void writeLocks (const SequencerState::SequencerLockSnapshot& locks) const noexcept
+    {
+        // The snapshot replaces the step's locks rather than merging with them: without this,
+        // locks the snapshot lacks would survive the write.
+        clearLocks();
+
+        // nextFrom visits the set bits in ascending order, so a stray bit beyond the lock list
+        // ends the walk just as the mask's capacity does.
+        const auto locked = locks.locked();
+        for (int k = locked.nextFrom (0); k < SequencerState::numLockParameters; k = locked.nextFrom (k + 1))
+            setLockValue (k, locks.values[(size_t) k]);
+
+        const auto relative = locked & locks.relative();
+        for (int k = relative.nextFrom (0); k < SequencerState::numLockParameters; k = relative.nextFrom (k + 1))
+            relativeWords().write (k, true);
+    }
+};
 
 bool isPatternInRange (int pattern) noexcept
 {
     return pattern >= 0 && pattern < SequencerState::numPatterns;
 }
 
-// Sets or clears one parameter's bit in a step's pair of mask words.
-void writeMaskBit (std::atomic<std::uint64_t>& low, std::atomic<std::uint64_t>& high, int parameter, bool on) noexcept
-{
-    // Parameter 70, for example, lands in the high word at bit 6, since 70 & 63 is 6. The atomic
-    // or/and changes that one bit in a single operation, so a simultaneous edit of another
-    // parameter in the same word is not lost, as it could be with a separate load and store.
-    auto& word = SequencerLockMask::wordOf (parameter, low, high);
-    if (on)
-        word.fetch_or (SequencerLockMask::bitOf (parameter));
-    else
-        word.fetch_and (~SequencerLockMask::bitOf (parameter));
+// The step at these indices, or nothing when one is out of range. The check has to pass before the
+// indices are cast to size_t: a negative int would turn into a huge index and reach far outside
+// the arrays.
+template <typename State>
+std::optional<StepCell<State>> findStep (State& state, int pattern, int row, int step) noexcept
+{
+    if (! isPatternInRange (pattern)
+        || row < 0 || row >= SequencerState::numRows
+        || step < 0 || step >= SequencerState::numSteps)
+        return std::nullopt;
+
+    return StepCell<State> { state, (size_t) pattern, (size_t) row, (size_t) step };
+}
+
+// The same for an edit of one lock. The parameter limit is the length of the lock list, not the
+// 128 bits the two mask words could hold.
+template <typename State>
+std::optional<StepCell<State>> findLockStep (State& state, int pattern, int row, int step, int parameter) noexcept
+{
+    if (parameter < 0 || parameter >= SequencerState::numLockParameters)
+        return std::nullopt;
+
+    return findStep (state, pattern, row, step);
 }
 } // namespace
 
 //==============================================================================
 SequencerLockMask SequencerState::getSequencerLockMask (int pattern, int row, int step) const noexcept
 {
-    if (! isStepInRange (pattern, row, step))
-        return {};
-    const auto p = (size_t) pattern, r = (size_t) row, s = (size_t) step;
-    return { sequencerLockMaskLow[p][r][s].load(), sequencerLockMaskHigh[p][r][s].load() };
+    const auto cell = findStep (*this, pattern, row, step);
+    return cell ? cell->lockWords().load() : SequencerLockMask {};
 }
 
 // Returns the relative bits as stored. They are not intersected with the lock mask here, so a bit
@@ -62,91 +144,61 @@
 // itself.
 SequencerLockMask SequencerState::getSequencerRelativeMask (int pattern, int row, int step) const noexcept
 {
-    if (! isStepInRange (pattern, row, step))
-        return {};
-    const auto p = (size_t) pattern, r = (size_t) row, s = (size_t) step;
-    return { sequencerRelativeMaskLow[p][r][s].load(), sequencerRelativeMaskHigh[p][r][s].load() };
+    const auto cell = findStep (*this, pattern, row, step);
+    return cell ? cell->relativeWords().load() : SequencerLockMask {};
 }
 
 void SequencerState::clearSequencerLocks (int pattern, int row, int step) noexcept
 {
-    if (! isStepInRange (pattern, row, step))
-        return;
-
-    // The values stay: a lock bit set again later brings its old value back.
-    const auto p = (size_t) pattern, r = (size_t) row, s = (size_t) step;
-    sequencerLockMaskLow[p][r][s].store (0);
-    sequencerRelativeMaskLow[p][r][s].store (0);
-    sequencerLockMaskHigh[p][r][s].store (0);
-    sequencerRelativeMaskHigh[p][r][s].store (0);
-}
-
-// The relative bit is written before setSequencerLockValue raises the lock bit. For a parameter
+    if (const auto cell = findStep (*this, pattern, row, step))
+        cell->clearLocks();
+}
+
+// The relative bit is written before setLockValue raises the lock bit. For a parameter
 // that was unlocked, a snapshot taken in between ignores the early relative bit, and one that sees
 // the new lock bit finds its kind already in place.
 void SequencerState::setSequencerLock (int pattern, int row, int step, int parameter, float value, bool relative) noexcept
 {
-    if (! isLockInRange (pattern, row, step, parameter))
-        return;
-
-    const auto p = (size_t) pattern, r = (size_t) row, s = (size_t) step;
-    writeMaskBit (sequencerRelativeMaskLow[p][r][s], sequencerRelativeMaskHigh[p][r][s], parameter, relative);
-    setSequencerLockValue (pattern, row, step, parameter, value);
+    const auto cell = findLockStep (*this, pattern, row, step, parameter);
+    if (! cell)
+        return;
+
+    cell->relativeWords().write (parameter, relative);
+    cell->setLockValue (parameter, value);
 }
 
 void SequencerState::setSequencerLockValue (int pattern, int row, int step, int parameter, float value) noexcept
 {
-    if (! isLockInRange (pattern, row, step, parameter))
-        return;
-
-    const auto p = (size_t) pattern, r = (size_t) row, s = (size_t) step;
-    // The value goes in before its lock bit. A reader that sees the bit then finds this value or a
-    // newer one; the other way round it could pick up the float left over from an earlier, cleared
-    // lock. The relative bit is not touched, so an existing lock keeps its kind.
-    sequencerLockValues[p][r][s][(size_t) parameter].exchange (value);
-    writeMaskBit (sequencerLockMaskLow[p][r][s], sequencerLockMaskHigh[p][r][s], parameter, true);
+    if (const auto cell = findLockStep (*this, pattern, row, step, parameter))
+        cell->setLockValue (parameter, value);
 }
 
 void SequencerState::setSequencerLockKind (int pattern, int row, int step, int parameter, float value, bool relative) noexcept
 {
-    if (! isLockInRange (pattern, row, step, parameter))
-        return;
-
-    setSequencerLockValue (pattern, row, step, parameter, value);
-
-    const auto p = (size_t) pattern, r = (size_t) row, s = (size_t) step;
-    writeMaskBit (sequencerRelativeMaskLow[p][r][s], sequencerRelativeMaskHigh[p][r][s], parameter, relative);
+    const auto cell = findLockStep (*this, pattern, row, step, parameter);
+    if (! cell)
+        return;
+
+    cell->setLockValue (parameter, value);
+    cell->relativeWords().write (parameter, relative);
 }
 
 // Drops the two mask bits and leaves the float in place, as clearSequencerLocks does for the whole
 // step. Removing a lock that is not set changes nothing.
 void SequencerState::removeSequencerLock (int pattern, int row, int step, int parameter) noexcept
 {
-    if (! isLockInRange (pattern, row, step, parameter))
-        return;
-
-    const auto p = (size_t) pattern, r = (size_t) row, s = (size_t) step;
-    writeMaskBit (sequencerLockMaskLow[p][r][s], sequencerLockMaskHigh[p][r][s], parameter, false);
-    writeMaskBit (sequencerRelativeMaskLow[p][r][s], sequencerRelativeMaskHigh[p][r][s], parameter, false);
+    const auto cell = findLockStep (*this, pattern, row, step, parameter);
+    if (! cell)
+        return;
+
+    cell->lockWords().write (parameter, false);
+    cell->relativeWords().write (parameter, false);
 }
 
 void SequencerState::writeSequencerLocks (int pattern, int row, int step, const SequencerLockSnapshot& locks) noexcept
 {
-    if (! isStepInRange (pattern, row, step))
-        return;
-
-    // The snapshot replaces the step's locks rather than merging with them: without this, locks
-    // the snapshot lacks would survive the write.
-    clearSequencerLocks (pattern, row, step);
-
-    for (int k = 0; k < numLockParameters; ++k)
-        if (locks.isLocked (k))
-            setSequencerLockValue (pattern, row, step, k, locks.values[(size_t) k]);
-
-    const auto p = (size_t) pattern, r = (size_t) row, s = (size_t) step;
-    for (int k = 0; k < numLockParameters; ++k)
-        if (locks.isLocked (k) && locks.isRelative (k))
-            writeMaskBit (sequencerRelativeMaskLow[p][r][s], sequencerRelativeMaskHigh[p][r][s], k, true);
+    if (const auto cell = findStep (*this, pattern, row, step))
+        cell->writeLocks (locks);
 }
 
 //==============================================================================
@@ -155,12 +207,12 @@
     // An index out of range returns this default-constructed copy, which copySequencerPattern
     // relies on to fill a clipboard for an invalid pattern.
     SequencerStepCopy copy;
-    if (! isStepInRange (pattern, row, step))
+    const auto cell = findStep (*this, pattern, row, step);
+    if (! cell)
         return copy;
 
-    const auto p = (size_t) pattern, r = (size_t) row, s = (size_t) step;
-    copy.hit = sequencerSteps[p][r][s].load();
-    copy.velocity = sequencerVelocities[p][r][s].load();
+    copy.hit = cell->hit().load();
+    copy.velocity = cell->velocity().load();
     // The snapshot carries values only for locked parameters, so floats left behind by cleared
     // locks do not travel with a copied step.
     copy.locks = getSequencerLockSnapshot (pattern, row, step);
@@ -169,35 +221,35 @@
 
 void SequencerState::pasteSequencerStep (int pattern, int row, int step, const SequencerStepCopy& copy) noexcept
 {
-    if (! isStepInRange (pattern, row, step))
-        return;
-
-    const auto p = (size_t) pattern, r = (size_t) row, s = (size_t) step;
-    sequencerSteps[p][r][s].exchange (copy.hit);
+    const auto cell = findStep (*this, pattern, row, step);
+    if (! cell)
+        return;
+
+    cell->hit().exchange (copy.hit);
     // A pasted velocity is held between 0.01 and 1, so a copy carrying 0 arrives as 0.01 and one
     // carrying 1.5 as 1.
-    sequencerVelocities[p][r][s].exchange (juce::jlimit (0.01f, 1.0f, copy.velocity));
-    writeSequencerLocks (pattern, row, step, copy.locks);
+    cell->velocity().exchange (juce::jlimit (0.01f, 1.0f, copy.velocity));
+    cell->writeLocks (copy.locks);
 }
 
 bool SequencerState::clearSequencerStep (int pattern, int row, int step) noexcept
 {
-    if (! isStepInRange (pattern, row, step))
+    const auto cell = findStep (*this, pattern, row, step);
+    if (! cell)
         return false;
 
-    const auto p = (size_t) pattern, r = (size_t) row, s = (size_t) step;
     // A step counts as used if it differs from the constructor's defaults: no hit, velocity
     // exactly 1 and no lock bits. A step without a hit but with velocity 0.5 is therefore still
     // cleared and reported as a change. Floats kept from old locks do not count.
-    const bool used = sequencerSteps[p][r][s].load()
-                   || sequencerVelocities[p][r][s].load() != 1.0f
-                   || getSequencerLockMask (pattern, row, step).any();
+    const bool used = cell->hit().load()
+                   || cell->velocity().load() != 1.0f
+                   || cell->lockWords().load().any();
     if (! used)
         return false;
 
-    sequencerSteps[p][r][s].exchange (false);
-    sequencerVelocities[p][r][s].exchange (1.0f);
-    clearSequencerLocks (pattern, row, step);
+    cell->hit().exchange (false);
+    cell->velocity().exchange (1.0f);
+    cell->clearLocks();
     return true;
 }
 
